When a toolbar picture or stamp bitmap cannot be loaded at start-up, the program ends without telling the user anything, so a broken build or installation looks like a program that does nothing. Start-up should show a message box that says which bitmap resource number failed to load, then end as it does today. A start where everything loads should show no new box.

LoadImageList and LoadStamps both return a bare false when a bitmap is not usable. The program then ends, because false from InitInstance means exactly that to main, and the user sees no window, no tray icon and no explanation. The failure to create the paint engine, by contrast, already gets a box with the program's caption. A missing bitmap is just as fatal and just as invisible, and the one fact that would help, the resource number, is known only inside the loop that fails.

That is why I report from inside the two loading functions. Their bool result carries no number, and changing it would mean changing their declarations in the header for the sake of one message. A general "resources missing" box shown by the caller would need no number, but it would leave whoever repairs the installation to guess among thirteen bitmaps. I put the box itself in a file-local helper, ShowStartFailure, and let the existing engine failure use it too, so that the caption is set in one place. That box keeps its text, caption and default button. A second helper, ReportBitmapFailure, composes the sentence with the number. It converts with utf8ToCp932 and not sjis, because sjis caches its argument for the life of the process and is meant for fixed literals, while this text is built at run time.

Suppose picture 137 is missing. At present LoadImageList appends pictures 133 to 136, gets a null image for 137 and returns false with nothing shown. With the change it first shows 画像リソース 137 を読み込めません。 and then returns the same false. For the stamps, if the third one fails, i is 2 and the box names 144. I keep that sum in a local variable, number, so that the number loaded and the number reported cannot drift apart.

The wording says that the resource cannot be read, and does not claim that it is missing, because LoadDibResource also returns false for a malformed bitmap. Each function still returns at its first failure, so several bad bitmaps in one list give one box, not a series. The box is modal, so the return is delayed until the user answers it. The engine failure already behaves that way, so start-up can probably show a box at this stage, although I still have to check that the Qt application object exists by then in every program that calls InitInstance.

A test can install a ScopedMessageBoxHandler and check that an ordinary start calls it zero times, which protects the existing fixtures from a stray box. The failing path is harder to reach, since neither loading function takes another bitmap folder. It needs a run with one bitmap left out of the resources, which should check for a single box whose text contains that number and for a false result.

@@ -37,14 +37,35 @@
     return stamps_.at(static_cast<std::size_t>(index));
 }
 
+namespace {
+
+// Tells the user why the program ends before its frame is there. The text is code page 932.
+void ShowStartFailure(const std::string& text) {
+    platform::MessageBoxRequest box;
+    box.caption = AppCaption();
+    box.text = text;
+    platform::showMessageBox(box);
+}
+
+// Names the bitmap resource that is missing or malformed. Not through sjis(), which keeps every
+// text it is given: this one is made at run time.
+void ReportBitmapFailure(int number) {
+    ShowStartFailure(platform::utf8ToCp932("画像リソース " + std::to_string(number) +
+                                           " を読み込めません。"));
+}
+
+} // namespace
+
 // The order makes the index: pictures 133 to 137 become 0 to 4, the widths, and 138 to 141 become
 // 5 to 8, the stamps.
 bool CPlandraApp::LoadImageList() {
     images_.clear();
     for (int number = 133; number <= 141; ++number) {
         const QImage picture = LoadBitmapPicture(number, true);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            ReportBitmapFailure(number);
             return false;
+        }
         images_.push_back(QPixmap::fromImage(picture));
     }
     return true;
@@ -54,8 +75,11 @@
 bool CPlandraApp::LoadStamps() {
     for (int i = 0; i < 4; ++i) {
         auto image = std::make_unique<CDibImage>();
-        if (!LoadDibResource(142 + i, *image))
+        const int number = 142 + i;
+        if (!LoadDibResource(number, *image)) {
+            ReportBitmapFailure(number);
             return false;
+        }
         stamps_[static_cast<std::size_t>(i)].Attach(std::move(image));
         stamps_[static_cast<std::size_t>(i)].SetTransparent(1, 0xFF00FF);
     }
@@ -74,10 +98,7 @@
         engine_ = std::make_unique<CPaintManager>(
             0xFFFF, [](std::string*, ColorRef*, LogFont*) { return true; });
     } catch (const std::bad_alloc&) {
-        platform::MessageBoxRequest box;
-        box.caption = AppCaption();
-        box.text = platform::sjis("描画オブジェクトが作成できません。");
-        platform::showMessageBox(box);
+        ShowStartFailure(platform::sjis("描画オブジェクトが作成できません。"));
         return false;
     }
     engine_->SetHistoryDepth(1);
